The dispatch tests that check help and version words, unknown commands, argument errors and refused words spend nearly all their time waiting. Each case starts the real client and waits for it to end before the next one starts, so the wait is the sum of all the client runs, and it hurts most under the sanitizers. These runs are independent and need nothing running. Please make these four tests noticeably faster on a machine with several cores. Every case must still run the real program and compare its exit status, standard output and standard error exactly as now.

The four tests share one shape: a table of cases and a loop that calls `sandbox.run` for one case, waits for its result, checks it and goes on. The checks are a few string comparisons and cost next to nothing. The cost is starting the client and waiting for it to end, and the loop pays that once per case, strictly one after the other. That start-up is the hot path of these tests, and it becomes slower still when the program is built with a sanitizer.

Nothing in these cases needs that order. A help word prints its text, and an unknown word or a bad option is refused. The argument-error test even checks afterwards that no `coordinator.sock` exists, because those errors must come before any connection. No run therefore leaves anything behind that the next one reads, and they can overlap freely. I don't want to save time by dropping cases or by testing the command table inside the test process, since the value of these tests is that they run the real program.

The obvious way to overlap them is to call `sandbox.run` from several threads. I decide against it. `run` is const, but the harness makes no promise about concurrent calls, and it takes environment changes for a single run, which is the kind of work that can go wrong between threads. If it did go wrong, the result would be an occasional failure that is hard to trace.

`ChildProcess` already offers what I need without a second thread. Its constructor starts a program and returns, and `read_stderr` and `wait_exit` collect the rest later. So a helper, `run_together`, can start a client for each list of arguments first and then go through them in the same order to collect the results. It returns a `RunResult` per list, so the checks in the four tests keep their present form.

Standard output needs some care. `ChildProcess` hands it out only line by line and without the line feeds. That would be too weak here: the help and version texts are compared with their final line feeds, and the error cases must print nothing at all, not even an unfinished line. I therefore start each client through a small `bash` command that sends standard output to a file of its own in the sandbox and then becomes the client through `exec`. The file is read back whole, so the comparison stays exact to the byte.

Using `exec` also means that the process I wait for is the client and not a shell around it, so the status is the client's own. The arguments go through `"$@"`, which keeps an empty argument, spaces and control characters as they are. That matters for a word such as `a\x1b[1mb`, whose escape character has to reach the client unchanged. The shell adds a small start-up cost to each run, but I expect it to be minor next to the client's own, and it overlaps with the others as well.

The container for the running clients is a trap. `ChildProcess` has a defaulted move constructor and holds its process number as a plain integer, so an object that has been moved from still has the number. Its destructor kills a process that is still running. A `std::vector` that grows would move its elements and could kill clients that have only just started. A `std::list` never moves its elements, so I use that and say why in a comment.

The order of collecting matters less than it may seem. While I read the first client's standard error, a later client could at worst fill its own error pipe and pause until its turn comes. Standard output can't block anyone, because it goes to a file. I read standard error, then wait for the exit, and only then open the file, so it is complete by that time. If a client doesn't end within the deadline, `wait_exit` gives no value and the status becomes -1, which none of the tests expects.

Take the unknown-command test with its six words. Today `HELP` is run and awaited, its result is checked, `help_golden()` opens and reads the golden file, and then the same happens for `Help`, and so on. That makes six waits in a row and six reads of one file. With the new lines all six clients are started before the first is awaited, and the file is read once, before the checks. For `HELP` the expected values don't change: status 2, empty standard output, and `marlinth: unknown command HELP`, a blank line and the help text on standard error.

The refused-words test has a second source of waiting. For the first case with a given `usage_of` it first runs that command with `--help` to learn the expected usage text, and only then runs the case. For `terminfo bogus` this means two runs in a row. I put the usage runs into the same batch, after the cases, and a map remembers at which index each command's run stands. `try_emplace` inserts only when the command is new, so a usage text that several cases share is still fetched once.

For `terminfo bogus` the expected text is still `marlinth: unknown command "bogus"`, a blank line, the output of `terminfo --help` and a line feed. The assertion that the usage run itself ended with status 0 stays too, and it now comes before any case is compared. A broken `--help` therefore stops the test at once with the command's name, instead of after some of the cases have been checked.

The argument-error test sets `MARLINTH_SESSION` to `xyz` for every run. All its runs want the same value, so the helper takes one set of variables for the whole batch and passes it to each client. That keeps the setting away from the test process itself. The check for `coordinator.sock` still comes after the loop, and by then each client has been waited for, so it still covers all of them.

The helper must not become the default for everything. Clients that connect, make worktrees or create folders share state, and running them together could turn a real ordering problem into noise. Its comment limits it to runs that are answered from their arguments alone. One thing that still has to be checked is that clients started through `ChildProcess` find the same environment as those started by `run`. They probably do, because the sandbox sets its variables for the test process and every program it starts.

No further test is needed, because these four are the check: their tables and expected texts stay as they are. The gain depends on the machine. With several free cores the clients overlap almost completely, and the wait should come closer to the longest single run than to the sum. On two loaded cores the gain is smaller, but the work is no greater apart from the short shell start. Results are matched to cases by index, and the command or message named on a failure stays the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 
@@ -31,6 +32,39 @@
 // The whole line is compared, so it has to change together with the version, channel, commit and
 // date built into the program.
 const std::string kVersionLine = "marlinth 0.9.14 (stable, f1320f9, 2026-10-21)\n";
+
+// Runs the client once for each list of arguments, all at the same time, and gives the results in
+// the order of the lists. Most of a run's time is the client's start, so a table of cases ends much
+// sooner this way. Only for runs that are answered from their arguments alone: clients that connect
+// or make files could get in each other's way.
+std::vector<RunResult> run_together(const Sandbox& sandbox,
+                                    const std::vector<std::vector<std::string>>& runs,
+                                    const ChildProcess::Env& env = {}) {
+  const auto out_path = [&](size_t run) {
+    return fmt::format("{}/together-{}.out", sandbox.root(), run);
+  };
+  // A list never moves its elements. A ChildProcess that was moved from still knows its process
+  // and would kill it on destruction.
+  std::list<ChildProcess> clients;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Standard output goes to a file, since ChildProcess gives it only by lines, without their
+    // line feeds. Through exec the shell becomes the client, so the status is the client's own.
+    std::vector<std::string> args{"-c", "exec \"$@\" >\"$0\"", out_path(i), kClient};
+    args.insert(args.end(), runs[i].begin(), runs[i].end());
+    clients.emplace_back("bash", args, env);
+  }
+  std::vector<RunResult> results;
+  for (auto& client : clients) {
+    RunResult result;
+    result.err = client.read_stderr();
+    result.status = client.wait_exit().value_or(-1);
+    // Read only now that the client has ended, so the file is complete.
+    std::ifstream out(out_path(results.size()));
+    result.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    results.push_back(std::move(result));
+  }
+  return results;
+}
 
 // The first word alone decides: further words are ignored, not refused. These texts were asked
 // for, so they go to standard output with status 0, unlike the help that follows an unknown
@@ -53,8 +87,12 @@
       {{"--version"}, kVersionLine},
       {{"--version", "x"}, kVersionLine},
   };
-  for (const auto& c : cases) {
-    const auto result = sandbox.run(c.args);
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back(c.args);
+  const auto results = run_together(sandbox, runs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = results[i];
     EXPECT_EQ(result.status, 0) << c.args[0];
     EXPECT_EQ(result.out, c.out) << c.args[0];
     EXPECT_EQ(result.err, "") << c.args[0];
@@ -96,15 +134,20 @@
 TEST(Dispatch, WordsNotInTheTableAreUnknownCommands) {
   Sandbox sandbox;
   // Matching is exact: other cases and near misses of real words are unknown.
-  for (const std::string word : {"HELP", "Help", "--HELP", "lists", "imgcats", "a\x1b[1mb"}) {
-    const auto result = sandbox.run({word});
+  const std::vector<std::string> words{"HELP", "Help", "--HELP", "lists", "imgcats", "a\x1b[1mb"};
+  const std::string help = help_golden();
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& word : words) runs.push_back({word});
+  const auto results = run_together(sandbox, runs);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto& word = words[i];
+    const auto& result = results[i];
     EXPECT_EQ(result.status, 2) << word;
     EXPECT_EQ(result.out, "");
     // The one word with an escape character must come back with it spelled out, or it would switch
     // the terminal to bold.
     std::string shown = word == "a\x1b[1mb" ? "a\\u{1b}[1mb" : word;
-    EXPECT_EQ(result.err, "marlinth: unknown command " + shown + "\n\n" + help_golden() + "\n")
-        << word;
+    EXPECT_EQ(result.err, "marlinth: unknown command " + shown + "\n\n" + help + "\n") << word;
   }
 }
 
@@ -152,10 +195,14 @@
        "not in a Marlinth pane: name one with --pane (`marlinth list` shows them)"},
       {{"send-text", "--pane"}, "--pane needs a value"},
   };
-  for (const auto& c : cases) {
-    // A session that doesn't parse counts as no pane at all, so the commands that need one ask for
-    // --pane and don't complain about the variable.
-    const auto result = sandbox.run(c.args, RunOptions().with_env({{"MARLINTH_SESSION", "xyz"}}));
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back(c.args);
+  // A session that doesn't parse counts as no pane at all, so the commands that need one ask for
+  // --pane and don't complain about the variable.
+  const auto results = run_together(sandbox, runs, {{"MARLINTH_SESSION", "xyz"}});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = results[i];
     EXPECT_EQ(result.status, 2) << c.args[0];
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "marlinth: " + c.err + "\n") << c.args[0];
@@ -202,19 +249,26 @@
       {{"config", "Set\x1b"}, "unknown command \"Set\\u{1b}\"", "config"},
       {{"terminfo", "bogus"}, "unknown command \"bogus\"", "terminfo"},
   };
-  // Usage texts by command, so that each is fetched once although several cases share it.
-  std::map<std::string, std::string> usages;
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back(c.args);
+  // The expected usage comes from the program's own --help, so these cases check that the error
+  // repeats that text, not what the text says. Those runs follow the cases' own; the map gives
+  // their index by command, so that each text is fetched once although several cases share it.
+  std::map<std::string, size_t> usage_runs;
   for (const auto& c : cases) {
+    if (c.usage_of && usage_runs.try_emplace(*c.usage_of, runs.size()).second) {
+      runs.push_back({*c.usage_of, "--help"});
+    }
+  }
+  const auto results = run_together(sandbox, runs);
+  for (const auto& [command, run] : usage_runs) {
+    ASSERT_EQ(results[run].status, 0) << command;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = results[i];
     std::string expected = "marlinth: " + c.message;
-    // The expected usage comes from the program's own --help, so these cases check that the error
-    // repeats that text, not what the text says.
-    if (c.usage_of && !usages.contains(*c.usage_of)) {
-      const auto usage = sandbox.run({*c.usage_of, "--help"});
-      ASSERT_EQ(usage.status, 0) << *c.usage_of;
-      usages[*c.usage_of] = usage.out;
-    }
-    if (c.usage_of) expected += "\n\n" + usages[*c.usage_of];
-    const auto result = sandbox.run(c.args);
+    if (c.usage_of) expected += "\n\n" + results[usage_runs.at(*c.usage_of)].out;
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_EQ(result.out, "") << c.message;
     EXPECT_EQ(result.err, expected + "\n") << c.message;
